In the graph's control code, the rules for passing a state change to the filters are written out by hand in each transition. Pausing and running each have their own loop that ends at the first failing filter. Stopping and recovering from a failed transition each have their own loop that reaches every filter whatever the others answer. State each of these two rules once and have the four transitions share them, so that a later change cannot make them drift apart. Results, call order and the handling of failures must stay exactly as they are.

Four functions here walk the filters to change their state: PauseLocked, RunLocked, StopLocked and AbandonTransition. Each one writes its own loop, but only two policies are behind them. Pausing and running give up at the first filter that fails, call AbandonTransition and return that filter's error. Stopping and abandoning go through the whole list even when a filter fails. Today a reader has to compare the loop bodies to find out that they agree in pairs.

The cost is mostly in maintenance. If someone adjusts how a failure is treated in the pause loop, nothing reminds them that the run loop follows the same policy. The same holds for StopLocked and AbandonTransition, where the second is a one-line loop that looks unrelated to the first. I want each policy written down once, with its explanation next to it, so that the transitions only say which call they make and what they do with the answer.

The pause and run loops are not quite identical, and I have to be careful there. PauseLocked remembers a success code other than S_OK, and when several filters give one, the last of them is kept. RunLocked looks only at failures and returns S_OK at the end, so a filter that answers S_FALSE to Run does not change what the caller gets. A shared loop therefore has to report the success code, and RunLocked has to keep ignoring it.

I solve this with ChangeUntilFailure, a small template in the file's unnamed namespace that takes the filter list and a callable. It returns the first failure at once, and otherwise the last answer that was not S_OK, or S_OK if there was none. PauseLocked passes a lambda that calls Pause and returns the result as it is. RunLocked passes one that captures tStart and calls Run, tests the result with FAILED, and still ends with its own return of S_OK.

The second policy becomes StopEvery, which calls Stop on each filter and returns the first error. StopLocked hands that result on. AbandonTransition ignores it, because the failure that started the abandonment is what the caller should see, and PauseLocked and RunLocked already hold it in hr. I considered having StopLocked call AbandonTransition instead, since both tell the events about the stop, stop the filters and reset m_state and m_rtPausedAt. But AbandonTransition returns void, so the first stop error would be lost on the way.

I also considered a single helper with a flag that says whether to go on after a failure. That would fold two different rules into one body and make each call site depend on the meaning of a bool. Two short functions with plain names are easier to read. I keep the call to AbandonTransition in the two transitions as well: the helpers are free functions that know only the filters, while AbandonTransition resets members of the control. This also leaves the class declaration untouched.

Take three filters whose Pause answers are S_FALSE, S_OK and S_OK. The present loop stores S_FALSE in result, leaves it there for the other two, sets m_state to State_Paused and returns S_FALSE. With ChangeUntilFailure the same three calls are made in the same order, hr is S_FALSE, FAILED is false for it, and PauseLocked returns S_FALSE with the same state. If the second filter answers E_FAIL instead, both forms leave the third filter unpaused, call AbandonTransition and return E_FAIL.

For a stop, let the answers be E_FAIL, S_OK and E_OUTOFMEMORY. Today all three filters get their Stop call, and result holds E_FAIL because a later error replaces only a success. StopEvery uses the same condition, so it also makes three calls and gives E_FAIL. StopLocked then sets m_state to State_Stopped, sets m_rtPausedAt to 0 and tells the seeking part the position, just as it does now.

One small thing does move in RunLocked. The list returned by Ordered is a temporary that today lives until the range-for ends, so it still exists while AbandonTransition runs inside the loop. In the new form it is released when ChangeUntilFailure has returned, before AbandonTransition is called. That should be harmless, because the graph holds a reference on each of its filters and the change happens under the graph's lock. AbandonTransition also asks for its own ordered list. In StopLocked and AbandonTransition, Ordered is still called after SetStopped, so that sequence does not change either.

A test for this should use fake filters that record their calls and return chosen codes. It should pin down that a failing Pause or Run leaves the later filters without that call, that every filter then gets Stop, and that the original error is returned even if a Stop fails too. It should also check that S_FALSE from Pause reaches the caller while S_FALSE from Run becomes S_OK. For a plain stop, two different errors are needed to show that the first one is returned.

@@ -21,6 +21,31 @@
 constexpr REFERENCE_TIME kStartDelay = 100000;  // 10 ms
 // How long StopWhenReady lets the filters cue data before it stops them.
 constexpr LONG kCueWaitMs = 2000;
+
+// Passes a pause or a run to the filters in list order. The first failure ends it and is returned;
+// the filters after that one are not called. Otherwise the last answer that is not S_OK is
+// returned, or S_OK when there is none.
+template <class Change>
+HRESULT ChangeUntilFailure(const std::vector<CGraphRef<IBaseFilter>>& filters, Change change) {
+  HRESULT result = S_OK;
+  for (const auto& filter : filters) {
+    const HRESULT hr = change(filter.get());
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) result = hr;
+  }
+  return result;
+}
+
+// Stops the filters in list order. A failure does not end the loop: the other filters are stopped
+// too, and the first error is returned.
+HRESULT StopEvery(const std::vector<CGraphRef<IBaseFilter>>& filters) {
+  HRESULT result = S_OK;
+  for (const auto& filter : filters) {
+    const HRESULT hr = filter->Stop();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
 
 CGraphRef<IReferenceClock> CreateGraphClock() {
   HRESULT hr = S_OK;
@@ -205,27 +230,22 @@
     m_rtPausedAt = StreamTime();
     m_graph.Events().SetRunning(false);
   }
-  HRESULT result = S_OK;
-  for (const auto& filter : filters) {
-    const HRESULT hr = filter->Pause();
-    if (FAILED(hr)) {
-      AbandonTransition();
-      return hr;
-    }
-    if (hr != S_OK) result = hr;  // S_FALSE: a renderer still waits for its first sample
+  const HRESULT hr = ChangeUntilFailure(filters, [](IBaseFilter* filter) { return filter->Pause(); });
+  if (FAILED(hr)) {
+    AbandonTransition();
+    return hr;
   }
   m_state = State_Paused;
-  return result;
+  return hr;  // S_FALSE: a renderer still waits for its first sample
 }
 
 HRESULT CGraphControl::RunLocked(REFERENCE_TIME tStart) {
   m_tStart = tStart;
-  for (const auto& filter : Ordered()) {
-    const HRESULT hr = filter->Run(tStart);
-    if (FAILED(hr)) {
-      AbandonTransition();
-      return hr;
-    }
+  // Only a failure matters here; another success code from a filter is not passed on.
+  const HRESULT hr = ChangeUntilFailure(Ordered(), [tStart](IBaseFilter* filter) { return filter->Run(tStart); });
+  if (FAILED(hr)) {
+    AbandonTransition();
+    return hr;
   }
   m_state = State_Running;
   m_graph.Events().SetRunning(true);
@@ -238,13 +258,8 @@
   const REFERENCE_TIME position = m_graph.Seeking().CurrentPositionLocked();
   // From here on a late end of stream (a source aborted by the stop) is not the end of the clip.
   m_graph.Events().SetStopped();
-  HRESULT result = S_OK;
-  for (const auto& filter : Ordered()) {
-    const HRESULT hr = filter->Stop();
-    // A failure does not end the loop: the other filters are stopped too, the first error is
-    // returned, and the graph counts as stopped either way.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  // The graph counts as stopped even when a filter reports an error.
+  const HRESULT result = StopEvery(Ordered());
   m_state = State_Stopped;
   m_rtPausedAt = 0;
   m_graph.Seeking().OnStopped(position);
@@ -253,7 +268,8 @@
 
 void CGraphControl::AbandonTransition() {
   m_graph.Events().SetStopped();
-  for (const auto& filter : Ordered()) filter->Stop();
+  // The result is not needed: the caller returns the failure that led here.
+  StopEvery(Ordered());
   m_state = State_Stopped;
   m_rtPausedAt = 0;
 }
